When the default handler ends the process, its report on standard error is one line holding only the error's text. Two things that would help trace the failure are missing. The catalogue name and message number are not given, although support staff look messages up by them. Input errors already recorded for the same thread go unmentioned, although bad input is often what led to the failure. The fatal report should give both where they exist, with the recorded input error's text kept on one line. The existing first line and exit status 1 must stay as they are.

RWDefaultErrorHandler prints "Fatal Error: " and error.Text(), flushes stderr and calls std::exit(1). That single line is all that remains of the process, so whatever it omits has to be reconstructed by someone else. Two facts are within reach at that moment and are dropped: which catalogue entry the message came from, and what RWReportInputError has recorded for the thread.

The second omission matters more. RWReportInputError stores the text in errors->last and increments errors->count, and the program goes on. If a reader fails on bad data and its caller then uses a half-filled object, the process may end on a logic error that says nothing about the data. The record that could explain it dies with the process. I want the default handler to show it.

For the catalogue entry, the obvious route is to store the entry in RWError when it is built from an RWMessageText. That means new members in the classes of the header, and every file that includes it would be affected. It would also miss errors built straight from a string. The texts already begin with a bracketed tag, such as [FLIST] or [SYNSTREAM], so I can find the entry from the text alone and leave the classes as they are.

FindEntry does this. It returns null when the text does not start with '[' or has no ']'. Otherwise it compares the tag, including the closing bracket, with the start of each entry's text. Including the bracket matters, because a tag that is merely the beginning of a longer one then cannot match it. The lookup depends on the tags being distinct, so I state that above the entries, where someone adding another will read it.

The lookup needs a list of the entries. They are separate constants, so I add kCatalogue, an array of pointers to them. The cost is that a future entry must be added in two places. Forgetting the second place is harmless: the report lacks that message's number, and everything else still works. That seems better than turning the named constants into one table, since other files refer to them by name.

For the input errors I read the thread's record through RWThreadInputErrors, as RWReportInputError does. A handler is called on the thread that raises, so this is the right record without any locking. The accessor can answer null once the kernel-mode runtime has shut down, so WriteInputErrors returns early in that case, and also when the count is zero. I define WriteInputErrors after the accessor, because the accessor is defined weak and I do not want a call to it in this file before that definition.

The recorded text can quote what was read, and a quoted line break would make one message look like several lines of the report. WriteInputErrors therefore replaces bytes below 0x20 and the byte 0x7f with '?'. Bytes from 0x80 up are kept, since they may belong to UTF-8 characters. I copy into a 500-byte local array, the same size that Format uses, so at most 499 characters are shown. A local array also avoids heap allocation in a process that may be ending because memory ran out. The first line is printed exactly as today, without this replacement.

Take a thread that reports RWMSG_SYNSTREAM with the arguments "{" and "a", line break, "b", and then raises an error built from RWMSG_FLIST with 8L and 6L. Today the whole report is "Fatal Error: [FLIST] Free list size error: expected 8, got 6". With the change that line is followed by "Message id: rwtools7.0 0x2003", then "Input errors on this thread: 1, last: [SYNSTREAM] Syntax error in input stream: expected {, got a?b", and finally "Input error id: rwcore7.0 0x100a".

The composite code raises RWLogicError("Composite would contain itself"), which has no tag. On a thread without input errors, its report is one line today and stays one line, because FindEntry answers null and the count is zero. An input error such as "[TTFONT] collection has no such face" has a tag that no entry carries. Its text and the count appear, but no id line follows them.

Order matters inside the handler. I keep the existing fprintf and fflush first, and only then write the additions and flush again. If reading the thread's record ever went wrong late in shutdown, the line that people rely on today would already be out. The call to std::exit(1) stays last, so the exit status does not change.

The report must not claim more than it knows. An input error recorded long before the failure may have nothing to do with it, because the count only returns to zero when RWClearInputErrors runs. The wording therefore gives the number and the last text without calling them the cause. A program that clears the record before each read gets a sharper report, and a comment at RWClearInputErrors says so. Clearing inside the handler would be pointless, as the process ends there.

An installed handler sees no difference, since all of this sits in the default one. The test support code installs its own, so ordinary tests keep their output. A death test that searches standard error for the fatal text still finds it, because the first line is unchanged. One that compared the whole output would notice the extra lines, so that should be checked. The header's description of the default handler remains true but is now incomplete, and it could be extended separately.

Tests should run the default handler in a child process and check for exit status 1. One case should use the FLIST and SYNSTREAM pair and expect the four lines in order, including the '?' for the line break. Another should raise an untagged error on a clean thread and expect only the first line. A third should report an input error, clear it and then raise, to show that the cleared error is left out. A last one should report the input error on another thread and confirm that it does not appear.

@@ -2,7 +2,9 @@
  * Builds the library's error texts and passes them on in one of two ways. RWMessageText formats a
  * catalogue entry, an RWError takes its own copy of the text, and the Raise functions hand it to
  * one handler shared by all threads; input errors go to a record kept for each thread instead. A
- * handler may return, so code after a Raise call must cope with going on.
+ * handler may return, so code after a Raise call must cope with going on. The default handler does
+ * not: it writes the text, the catalogue number of the message and the thread's input errors to
+ * standard error, and ends the process.
  */
 #include "rw/rwerr.h"
 
@@ -14,6 +16,8 @@
 #include "rw/defs.h"
 #include "rw/thrstate.h"
 
+// Each text begins with a tag in square brackets. The fatal report finds the entry of an error by
+// that tag, so no two entries may share one, and a new entry belongs in kCatalogue too.
 const RWMessageEntry RWMSG_FLIST = {"rwtools7.0", 0x2003,
                                     "[FLIST] Free list size error: expected %ld, got %ld", 0};
 // Both arguments must be passed as long, because Format takes them through a variable argument
@@ -43,6 +47,23 @@
 
 namespace {
 
+// The entries above, for the search by tag. One that is left out here only lacks its number in the
+// fatal report.
+const RWMessageEntry* const kCatalogue[] = {
+    &RWMSG_FLIST,
+    &RWMSG_MAGIC,
+    &RWMSG_NOCREATE,
+    &RWMSG_READERR,
+    &RWMSG_REF,
+    &RWMSG_SEEKERR,
+    &RWMSG_STREAM,
+    &RWMSG_WRITEERR,
+    &RWMSG_INDEXERR,
+    &RWMSG_NPOSINDEX,
+    &RWMSG_OVFLOW,
+    &RWMSG_SYNSTREAM,
+};
+
 char* CopyText(const char* text) {
   const size_t n = std::strlen(text);
   char* copy = new char[n + 1];
@@ -53,12 +74,54 @@
 // Atomic, so that one thread may change the handler while another raises an error.
 std::atomic<RWErrorHandler> g_handler{&RWDefaultErrorHandler};
 
+// The entry whose tag begins the text, or null. An RWError keeps only its text, so the tag is all
+// there is to tell the entry by.
+const RWMessageEntry* FindEntry(const char* text) {
+  const char* end = text[0] == '[' ? std::strchr(text, ']') : nullptr;
+  if (!end) return nullptr;
+  // The closing bracket is compared too, so a tag never matches a longer one.
+  const size_t n = static_cast<size_t>(end - text) + 1;
+  for (const RWMessageEntry* entry : kCatalogue) {
+    if (std::strncmp(entry->text, text, n) == 0) return entry;
+  }
+  return nullptr;
+}
+
+// Writes the catalogue and number of the text's entry, or nothing when it has none.
+void WriteEntryId(const char* label, const char* text) {
+  if (const RWMessageEntry* entry = FindEntry(text)) {
+    std::fprintf(stderr, "%s: %s 0x%x\n", label, entry->catalogue, entry->id);
+  }
+}
+
 }  // namespace
 
 ZK_THREAD_STATE RWInputErrors* RWThreadInputErrors() {
   thread_local RWInputErrors errors;
   return &errors;
 }
+
+namespace {
+
+// The part of the fatal report about the calling thread's input errors, left out when it has none.
+void WriteInputErrors() {
+  const RWInputErrors* errors = RWThreadInputErrors();
+  if (!errors || errors->count == 0) return;
+  // The text may quote what was read, so control characters become '?' to keep it on one line. The
+  // buffer is a local one, since the process may be ending for want of memory.
+  char line[500];
+  size_t n = 0;
+  for (const char c : errors->last) {
+    if (n + 1 == sizeof line) break;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    line[n++] = (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  line[n] = '\0';
+  std::fprintf(stderr, "Input errors on this thread: %u, last: %s\n", errors->count, line);
+  WriteEntryId("Input error id", errors->last.c_str());
+}
+
+}  // namespace
 
 char* RWMessageText::Format(const char* format, ...) {
   char buffer[500];
@@ -84,6 +147,10 @@
 
 void RWDefaultErrorHandler(const RWError& error) {
   std::fprintf(stderr, "Fatal Error: %s\n", error.Text());
+  // Flushed before the rest, so that the text is out whatever happens to the additions.
+  std::fflush(stderr);
+  WriteEntryId("Message id", error.Text());
+  WriteInputErrors();
   std::fflush(stderr);
   std::exit(1);
 }
@@ -112,7 +179,8 @@
 
 void RWReportInputError(const RWError& error) {
   if (RWInputErrors* errors = RWThreadInputErrors()) {
-    // Copied, since the error and its text may be gone after the call.
+    // Copied, since the error and its text may be gone after the call, while the default handler
+    // may still have to show the text.
     errors->last = error.Text();
     ++errors->count;
   }
@@ -128,6 +196,8 @@
   const RWInputErrors* errors = RWThreadInputErrors();
   return errors ? errors->count : 0;
 }
+// Cleared errors no longer appear in a fatal report, so a program that clears before each read gets
+// a report of that read's faults alone.
 void RWClearInputErrors() {
   if (RWInputErrors* errors = RWThreadInputErrors()) {
     errors->last.clear();
